The clean-up tests leave several documented rules about which files go and which stay unproven. No case covers a file that cannot be opened for reading and writing, or an age exactly equal to the limit. The count-based cases use names that sort in the same order as the ages, so choosing by name would pass. Files inside a matching directory, a locked file that is the oldest candidate or has been unlocked, and names that merely contain the pattern are also unchecked. Please cover these cases, because a mistake here deletes the wrong logs.

Both clean-up functions delete files, so the rules that spare a file matter as much as the rules that select one. The header promises that directories, files locked by another process and files that cannot be opened for reading and writing are left alone. The tests exercise the first two guards, but nothing exercises the third. Some of the existing cases are also built so that a wrong implementation could pass them.

The clearest example is the count-based test. Its comment says that n1 is the oldest at 500 s and n5 the newest at 100 s, and that a count of 3 removes n1 and n2. An implementation that sorted by name and dropped the first two entries would leave exactly the same three files. Creation order probably follows the numbers as well, so it cannot expose a mistake either.

I want a set of ages that agrees with neither order. With a.log at 300 s, b.log at 100 s, c.log at 400 s and d.log at 200 s, a count of 3 must remove c.log and leave a, b and d. Sorting by name would remove a.log instead, and sorting by name in reverse would remove d.log. Files are created in alphabetical order, so the same two wrong answers cover a choice by creation order.

Continuing with counts of 2 and 1 removes a.log and then d.log, which pins down the whole order and not just its oldest end. I also put other.txt next to them at 50 s. It is newer than the four logs but does not match the pattern, so it must survive and must not use up one of the places to keep. If it did, a count of 3 would leave only two logs.

For the time-based function the open question is the comparison itself. The header says that a file goes when it was last modified age_seconds or more ago, so equality counts as old enough. In the step with a limit of 500, app2.log stays and app1.log goes, but app1.log is probably well past the limit, and then a strict comparison would pass too. A file made exactly 500 s old settles it.

That boundary can be tested from one side without a race. Ages are measured from now_, which is read before the function runs, so by the time of the call the file is 500 s old or slightly more. A case at 499 s that expects survival would fail whenever a second ticked over in between, so I leave it out. app2.log already plays the part of the file that is clearly too young.

The guard for files that do not open needs a suitable file. The obvious choice is a regular file with mode 0444 or 0000, but root ignores those bits, and a sandboxed test may well run as root. The case would then have to be skipped in exactly the environment that matters. A socket node avoids this: on Linux, open on it fails for every user, and mknod can create one without privileges.

The fixture can only produce regular files today, because Make writes a file and sets its times in one go. I move the utime call into a small helper, BackDate, which Make and the new MakeUnopenable share. Make still creates the same file with the same times and returns the same path, so its callers are unaffected. The failure message of the utime check gains the path and the error text, which helps when the file is an unusual one.

The socket test first asserts that opening the node for reading and writing really fails, so that its premise is checked and not assumed. It then runs both functions next to ordinary files. With socket.log at 1000 s and free.log at 900 s, a limit of 0 must leave only socket.log. With mid.log at 500 s and new.log at 100 s beside it, a count of 1 must remove mid.log and leave socket.log and new.log.

I do not compare the return values in that test. The header says that the time-based function returns the errno of the last failure, but it does not say whether skipping a file that does not open counts as one. Fixing either answer in a test would turn a guess into a contract. What survives is clearly documented, so that is what I check.

The lock test has a similar weak spot in its count-based half. The lone unlocked file there, free2.log, is 2000 s old, and locked.log is younger, so an implementation that worked from the oldest and gave up at the first locked file would still delete free2.log. Adding mid.log at 500 s and new.log at 100 s makes locked.log, at 1000 s, the oldest of three. A count of 1 must then remove mid.log although an older candidate could not be deleted.

The same test is the natural place to show that the lock is what protects the file. ForeignLock has a Release that lets the child drop the lock and waits for it to end, so there is no timing gap afterwards. The same call with a count of 1 must now delete locked.log and leave new.log. Without this step, a file that survived for some unrelated reason would look like a working guard.

The directory test checks that sub.log and link.log remain, but sub.log is empty and freshly created. Since the header says that "*" also matches "/", the path sub.log/inner.log fits the pattern as well, and only the fact that the scan stays in one directory protects it. I put an old file there and check it after each function. I also back-date sub.log itself to 1000 s, after the inner file exists because creating an entry updates the directory's modification time. The directory then survives because it is a directory, with no doubt about its age.

The last gap is what counts as a match. A pattern without any wild card should name one file, and a pattern that ends in .log should not take a rotated copy such as app.log.1. I create app.log, app.log.1 and myapp.log, all 1000 s old. The plain pattern app.log must remove only the first by time, and after app.log is made again, app*.log must remove only it by count. A search for the pattern anywhere in the name would delete the other two as well. I stay with "*" and plain names here, because the header does not say which other wild cards are supported.

@@ -34,14 +34,26 @@
     now_ = std::time(nullptr);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes path, of any file type, last modified `age` seconds ago.
+  void BackDate(const std::string& path, long age) {
+    struct utimbuf times {};
+    // Both times are set; a negative age puts the modification time in the future.
+    times.actime = times.modtime = now_ - age;
+    EXPECT_EQ(0, ::utime(path.c_str(), &times)) << path << ": " << std::strerror(errno);
+  }
   // Creates dir/name last modified `age` seconds ago.
   std::string Make(const std::string& name, long age) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path) << name;
-    struct utimbuf times {};
-    // Both times are set; a negative age puts the modification time in the future.
-    times.actime = times.modtime = now_ - age;
-    EXPECT_EQ(0, ::utime(path.c_str(), &times));
+    BackDate(path, age);
+    return path;
+  }
+  // As Make, but creates a socket node, which open() refuses for every user. Permission bits would
+  // not do, since root ignores them.
+  std::string MakeUnopenable(const std::string& name, long age) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(0, ::mknod(path.c_str(), S_IFSOCK | 0644, 0)) << std::strerror(errno);
+    BackDate(path, age);
     return path;
   }
   std::set<std::string> Left() const {
@@ -65,10 +77,32 @@
   EXPECT_EQ((std::set<std::string>{"app1.log", "app2.log", "other.txt"}), Left());
   EXPECT_EQ(0, ZELKWSYM_FileCleanupByTime(pattern.c_str(), 500));
   EXPECT_EQ((std::set<std::string>{"app2.log", "other.txt"}), Left());
+  // An age equal to the limit is old enough too; a slow run can only make the file older.
+  Make("app4.log", 500);
+  EXPECT_EQ(0, ZELKWSYM_FileCleanupByTime(pattern.c_str(), 500));
+  EXPECT_EQ((std::set<std::string>{"app2.log", "other.txt"}), Left());
   Make("app3.log", -1000);  // modified in the future
   // A limit of 0 deletes app2 but keeps app3, whose negative age is below 0.
   EXPECT_EQ(0, ZELKWSYM_FileCleanupByTime(pattern.c_str(), 0));
   EXPECT_EQ((std::set<std::string>{"app3.log", "other.txt"}), Left());
+}
+
+// Neither the names nor the order of creation follow the ages here: from oldest to newest the logs
+// are c, a, d, b. Only a choice by modification time removes them in that order.
+TEST_F(FileCleanup, ByNumGoesByTimeNotByName) {
+  Make("a.log", 300);
+  Make("b.log", 100);
+  Make("c.log", 400);
+  Make("d.log", 200);
+  // Newer than every log, but outside the pattern, so it takes none of the places to keep.
+  Make("other.txt", 50);
+  const std::string pattern = dir_ + "/*.log";
+  EXPECT_EQ(0, ZELKWSYM_FileCleanupByNum(pattern.c_str(), 3));
+  EXPECT_EQ((std::set<std::string>{"a.log", "b.log", "d.log", "other.txt"}), Left());
+  EXPECT_EQ(0, ZELKWSYM_FileCleanupByNum(pattern.c_str(), 2));
+  EXPECT_EQ((std::set<std::string>{"b.log", "d.log", "other.txt"}), Left());
+  EXPECT_EQ(0, ZELKWSYM_FileCleanupByNum(pattern.c_str(), 1));
+  EXPECT_EQ((std::set<std::string>{"b.log", "other.txt"}), Left());
 }
 
 // n1 is oldest at 500 s and n5 newest at 100 s; a count of 5 or 7 keeps all, 3 removes n1 and n2,
@@ -92,15 +126,20 @@
 }
 
 // A directory and a link to one both match *.log, yet neither function removes them, and the
-// link's target stays.
+// link's target stays. The file inside the directory stays too, although "*" also matches "/".
 TEST_F(FileCleanup, DirectoriesAndLinksToDirectoriesSurvive) {
   fs::create_directory(dir_ + "/sub.log");
   fs::create_directory_symlink("/tmp", dir_ + "/link.log");
+  const std::string inner = Make("sub.log/inner.log", 1000);
+  // Last, because creating inner.log has just renewed the directory's modification time.
+  BackDate(dir_ + "/sub.log", 1000);
   Make("plain.log", 1000);
   EXPECT_EQ(0, ZELKWSYM_FileCleanupByTime((dir_ + "/*.log").c_str(), 0));
   EXPECT_EQ((std::set<std::string>{"link.log", "sub.log"}), Left());
+  EXPECT_TRUE(fs::exists(inner)) << "by time the scan went into the directory";
   EXPECT_EQ(0, ZELKWSYM_FileCleanupByNum((dir_ + "/*.log").c_str(), 0));
   EXPECT_EQ((std::set<std::string>{"link.log", "sub.log"}), Left());
+  EXPECT_TRUE(fs::exists(inner)) << "by count the scan went into the directory";
   EXPECT_TRUE(fs::is_directory("/tmp"));
 }
 
@@ -116,6 +155,30 @@
   Make("free2.log", 2000);
   EXPECT_EQ(0, ZELKWSYM_FileCleanupByNum((dir_ + "/*.log").c_str(), 0));
   EXPECT_EQ((std::set<std::string>{"locked.log"}), Left());
+
+  // locked.log, 1000 s old, is now the oldest of three; it must not save the next oldest.
+  Make("mid.log", 500);
+  Make("new.log", 100);
+  EXPECT_EQ(0, ZELKWSYM_FileCleanupByNum((dir_ + "/*.log").c_str(), 1));
+  EXPECT_EQ((std::set<std::string>{"locked.log", "new.log"}), Left());
+  // Once the lock is gone, nothing protects the file any more.
+  lock.Release();
+  EXPECT_EQ(0, ZELKWSYM_FileCleanupByNum((dir_ + "/*.log").c_str(), 1));
+  EXPECT_EQ((std::set<std::string>{"new.log"}), Left());
+}
+
+// A file that cannot be opened for reading and writing stays, while the others go. The results are
+// not compared, since the header does not say whether such a file counts as a failure.
+TEST_F(FileCleanup, FileThatCannotBeOpenedSurvives) {
+  const std::string node = MakeUnopenable("socket.log", 1000);
+  ASSERT_LT(::open(node.c_str(), O_RDWR), 0) << "the socket node could be opened";
+  Make("free.log", 900);
+  ZELKWSYM_FileCleanupByTime((dir_ + "/*.log").c_str(), 0);
+  EXPECT_EQ((std::set<std::string>{"socket.log"}), Left());
+  Make("mid.log", 500);
+  Make("new.log", 100);
+  ZELKWSYM_FileCleanupByNum((dir_ + "/*.log").c_str(), 1);
+  EXPECT_EQ((std::set<std::string>{"new.log", "socket.log"}), Left());
 }
 
 // A missing directory part gives ENOENT and a null pattern EINVAL.
@@ -147,6 +210,19 @@
   fs::create_symlink(dir_ + "/nowhere", dir_ + "/dangling.log");
   EXPECT_EQ(ENOENT, ZELKWSYM_FileCleanupByNum((dir_ + "/*.log").c_str(), 0));
   EXPECT_EQ(2u, Left().size()) << "by count nothing is deleted after a failed stat";
+}
+
+// A pattern has to match the whole name, with or without a wild card, so a rotated copy and a name
+// with something in front both stay.
+TEST_F(FileCleanup, NamesThatOnlyContainThePatternSurvive) {
+  Make("app.log", 1000);
+  Make("app.log.1", 1000);
+  Make("myapp.log", 1000);
+  EXPECT_EQ(0, ZELKWSYM_FileCleanupByTime((dir_ + "/app.log").c_str(), 0));
+  EXPECT_EQ((std::set<std::string>{"app.log.1", "myapp.log"}), Left());
+  Make("app.log", 1000);
+  EXPECT_EQ(0, ZELKWSYM_FileCleanupByNum((dir_ + "/app*.log").c_str(), 0));
+  EXPECT_EQ((std::set<std::string>{"app.log.1", "myapp.log"}), Left());
 }
 
 TEST_F(FileCleanup, OverlongPathsAreRefusedAndTouchNothing) {
